When a forced reboot or a crash interrupts a save, the temporary file it was filling stays beside the target. A later save picks a fresh random name, so such leftovers pile up in the user's folders, and each may be as large as the document itself. A successful save should also clear away old leftovers of the same target. It must leave alone temporary files written to within the last day, since another save may still be using them, and files whose names merely look similar. Trouble with the clean-up must not make the save fail.

The class promises that a writer destroyed without Commit removes its temporary file. That promise rests on the destructor running. A forced reboot, a kill or a crash between creating the temporary file and renaming it skips the destructor, and the file stays in the folder. The comment above SyncFolderOf already names a forced reboot right after a save as something to reckon with, so a reboot during a save is just as much a case to plan for.

Nothing picks such a file up later. TemporaryNameFor appends ".tmp" and sixteen random hexadecimal digits to the target, so the next save of the same target practically never meets the old name again. Each interrupted save therefore leaves one more file. The callers write exported PDFs, result files and encrypted output through this class, so a leftover can be sizeable, and it sits next to the user's own documents under a confusing name.

The random name is still the right choice, because two saves of one target can run at once without touching each other's bytes. A fixed temporary name would let the next save reuse the leftover, but it would give up that separation. I keep the naming scheme exactly as it is and add a sweep that recognises names of that shape. The mark ".tmp" moves into a constant that both the name builder and the recogniser use, and the digit count gets a constant next to it, so the two stay together.

The sweep has to tell a dead temporary file from a live one. The name carries no process id, and adding one would not help much after a reboot, when ids are reused. The modification time is the better sign: every write to the temporary file renews it, so even a long streamed save keeps its file young. I take one day as the limit. That is far longer than any plausible pause between two writes, and still short enough that leftovers do not gather for weeks.

The recogniser is strict. An entry must consist of the target's file name, then the mark, then exactly sixteen lower-case hexadecimal digits, which is what "%016llx" produces for a 64-bit value. For a target /data/report.pdf, a matching entry is 30 characters long: 10 for the name, 4 for the mark and 16 for the digits. A user's own report.pdf.tmp has 14 characters and does not match, and old-report.pdf.tmp00000000deadbeef, with 34, fails on the length too. The entry must also be a regular file, checked without following symbolic links.

Take report.pdf.tmp00000000deadbeef in /data, last written three days ago. Today, saving /data/report.pdf ends with SyncFolderOf and the old file stays. With the sweep, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked. The same name last written ten minutes ago has an age of 600 seconds and is kept, because it may belong to a save in progress.

I place the sweep in Commit, on its successful path and before SyncFolderOf. At that point the target holds a complete new version, so an older, partial copy has no value left. Sweeping in the constructor would free space earlier, but it would also delete leftovers when the new save then fails, and a leftover might be the only trace of the lost work. Running before the folder is flushed also means that the one fsync covers the removals as well as the rename.

The sweep returns nothing, and Commit keeps returning the result of SyncFolderOf. If the folder cannot be opened for listing, or an entry cannot be examined or unlinked, the leftover stays and the save still counts as successful. That is the right weighting: callers such as the PDF export treat false as a failed save, and a stale file is no reason to tell the user that the document was not written.

The folder is needed in two places now, so I take its computation out of SyncFolderOf into a small helper with the same three cases: "." without a slash, "/" when the only slash comes first, and the part before the last slash otherwise. The file name comes from the text after the last slash. For a bare target such as stamp, rfind gives npos, and adding one wraps to zero, so the whole string is the name and the folder is ".".

The clock deserves a thought, since the age compares two wall-clock times. If the clock is behind, the difference is small or negative and the file is kept, which is harmless. If it jumps ahead by more than a day while another save of the same target is running, that save's file could be swept and its rename would then fail, probably reported as an ordinary failed save. That is rare enough to accept. The other cost is one pass over the folder per successful save, where only matching names are examined further.

A test should create a leftover with a valid name, set its modification time back by two days, save the target, and expect the leftover gone and the new content in place. Beside it should lie a fresh file of the same shape, an old file with fifteen digits, and an old leftover of a different target, all of which must survive. A second case should write without Commit and check that the old leftover is still there, which pins down that only a successful save sweeps.

@@ -3,6 +3,8 @@
 #include "AnsiCodePage.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -10,13 +12,41 @@
 
 namespace {
 
+// A temporary file is named after its target, followed by this mark and by
+// this many lower-case hexadecimal digits.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file that has not been written to for longer than this was left
+// behind by a save that a forced reboot or a crash cut short. A younger one may
+// belong to a save that is still running.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 std::string TemporaryNameFor(const std::string& target)
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%016llx",
+    std::snprintf(suffix, sizeof suffix, "%016llx",
                   static_cast<unsigned long long>(generator()));
-    return target + suffix;
+    return target + kTemporaryMark + suffix;
+}
+
+// Whether a folder entry has a name that TemporaryNameFor gives to the target
+// with this file name (without its folder).
+bool IsTemporaryNameOf(const std::string& targetName, std::string_view entry)
+{
+    const std::string start = targetName + kTemporaryMark;
+    return entry.size() == start.size() + kTemporaryDigits
+        && entry.substr(0, start.size()) == start
+        && entry.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+}
+
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
 }
 
 // Makes the rename itself durable: until the folder's entry reaches the disk,
@@ -25,14 +55,36 @@
 // folder keep the file all the same.
 bool SyncFolderOf(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
     const bool failed = ::fsync(fd) != 0 && errno == EIO;
     ::close(fd);
     return !failed;
+}
+
+// Removes what interrupted saves of the same target have left in its folder.
+// This is only tidying up: whatever cannot be examined or removed stays, and
+// the save counts as successful all the same.
+void RemoveStaleTemporariesOf(const std::string& target)
+{
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryNameOf(name, entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
         return false;
     }
     m_temporary.clear();
+    // The complete new file is in place, so older partial ones are worthless.
+    RemoveStaleTemporariesOf(m_target);
     return SyncFolderOf(m_target);
 }
 
